The filter value tests try only a sample of the text a user can type. Two day names, one month and two compass points stand for their whole scales, everything is read under English settings, and unreadable text is never tried for axial, linear, proportional or day-of-year variables. A mix-up between two months, or a date order that ignores the regional settings, would go unnoticed and filter the wrong cases.

Please cover each day and month by long and short name, more compass points, labels that look like numbers, month-first dates, decimal commas, and the missing refusals.

The conversion table checks calendar names by sample. For the day of the week it has "Monday" and "sun", and for the month only "March" at 75 degrees. A conversion that exchanged Tuesday and Thursday, or placed August in July's sector, would pass every one of these rows. Such a mistake is easy to miss in use as well, because the filter still returns cases, just the wrong ones.

The calendar scales are small enough to check completely, so I want a test that walks the seven days and twelve months and tries the long and the short name of each. Writing 38 extra rows into the table would bury the rows that explain the other types. The locale already holds the names in arrays, so a loop over CurrentLocale() is shorter and always uses the names that the conversion should recognise.

The loop needs care with the numbering. The locale lists days with Sunday first, while the circular scale counts Monday as 1 and Sunday as 7. PrevDayOfWeek does exactly this translation: index 0 becomes day number 1 and then 7, and index 3, Wednesday, becomes 4 and then 3, whose sector centre is 900/7, or about 128.57 degrees. For months I write the expected angle as plain arithmetic, index times 30 plus 15. January then gives 15, March gives the 75 that the table already expects, and August gives 225.

Those checks need the same comparison that the table loop performs. It reads the expected variant, requires a double where a double is expected, compares doubles within 1e-9, and compares everything else together with its held type. Copying that into two more tests would invite the copies to drift apart, so I move it into a fixture method, expectValue, which takes the type, the text and the expected variant. A looser comparison in the new tests would be shorter, but it would lose the distinction between a whole number and a double.

The move changes one detail of failure reporting. Today the ASSERT_TRUE on the held type leaves the test body, so the first wrong type hides all later rows. Inside a method it leaves only that method, and the remaining rows still run. The guard keeps its purpose, since std::get never runs on a variant that holds something else, but its comment has to say that it leaves the check and not the test. The SCOPED_TRACE moves along, so each failure still names the type and the text.

The compass has two rows, "NE" at 45 and "sw" at 225, and both are diagonal points. I add "E" and "S" for the cardinal points, and "NNE" and "WNW" for the points in between, at 22.5 and 292.5 degrees, which are the first and the thirteenth step of 22.5 from north. I leave north itself out, because 0 and 360 describe the same direction and nothing in these rows settles which of them the conversion returns.

Labels deserve a row of their own kind. "pier 4" and "north" cannot be mistaken for numbers, so a conversion that tried a number first would still pass. A label "12" and a subgroup "12.5" must come back as text. Because the comparison includes the held type, the integer 12 or the double 12.5 would fail there.

The fixture pins EnglishLocale(), and its comment says that typed text is read by the locale, yet no check shows that the locale matters. With one pinned setting, a conversion with day-first order and a decimal point built in would pass. I therefore add a test that starts from the English settings, changes ShortDateFormat to "MM/dd/yyyy", uses the comma as decimal sign and the point as digit-group separator, and installs the result with a nested TScopedLocale. The text "07/03/2026", which the table expects as 7 March, must then give 3 July 2026. Similarly "123,5" must give 123.5, "-2,25" must give -2.25, and "12,5" percent must give 45 degrees. The nested object restores the fixture's settings when the test ends, so no other test is affected.

The list of refused texts has no axial, linear, proportional or day-of-year entry. FilterValueFromText promises EConvertError for any text that does not convert, so each of these types gets one such text. For the day of the year I use "1.5", because the value is an integer just as it is for the week, where the same text is already refused. I also add "March" for a day of the week and "Monday" for a month. Each is a valid name on the other scale, so these rows catch a lookup in the wrong list of names, which nonsense such as "Funday" and "Smarch" cannot do.

I considered checking the wording of the new refusals as well, but the only wording settled here is the one for an invalid day of the week, and guessing the others would tie the tests to texts that I have not confirmed. The exception type is the part that callers probably depend on. None of this touches the conversion itself, and every existing row keeps its text, its expected value and its tolerance.

@@ -26,6 +26,22 @@
     // Each call adds another variable to the same data set, so the returned reference is meant for
     // immediate use.
     TZavVariable &variable(TZavVarType type) { return *data.AddVariable(type, "v"); }
+    // Fails unless the text converts to the expected value, held in the same type.
+    void expectValue(TZavVarType type, const std::string &text, const TVariant &expected)
+    {
+        SCOPED_TRACE(std::string(VarTypeNames[type]) + " " + text);
+        const TVariant value = FilterValueFromText(variable(type), text);
+        if (const double *number = std::get_if<double>(&expected)) {
+            // Leaves this check on a wrong type, because std::get below would throw instead of
+            // reporting a clear failure.
+            ASSERT_TRUE(std::holds_alternative<double>(value));
+            EXPECT_NEAR(std::get<double>(value), *number, 1e-9);
+        } else {
+            // Equality of variants compares the held type as well, so a week returned as the
+            // double 12.0 would not match.
+            EXPECT_EQ(value, expected);
+        }
+    }
     // Typed text is read by the locale: 07/03/2026 has to mean 7 March, day first, and 123.5 needs
     // the point as decimal sign.
     TScopedLocale locale{EnglishLocale()};
@@ -46,7 +62,8 @@
         {vtCircProport, "0.25", 90.0},
         {vtCircPercent, "25", 90.0},
         {vtTime, "14:30", 217.5},
-        // Monday is the first of the seven sectors, January of the twelve.
+        // Monday is the first of the seven sectors, January of the twelve. The full lists of names
+        // have a test of their own.
         {vtDayOfWeek, "Monday", DayOfWeekToAngle(1)},
         {vtDayOfWeek, "sun", DayOfWeekToAngle(7)},
         {vtMonthOfYear, "March", 75.0},
@@ -54,24 +71,50 @@
         {vtDayOfYear, "200", int32_t{200}},
         {vtCompass, "NE", 45.0},
         {vtCompass, "sw", 225.0},
+        {vtCompass, "E", 90.0},
+        {vtCompass, "S", 180.0},
+        {vtCompass, "NNE", 22.5},
+        {vtCompass, "WNW", 292.5},
         {vtDate, "07/03/2026", EncodeDateParts(2026, 3, 7)},
+        // A label stays text even when it reads as a number.
+        {vtLabel, "12", std::string("12")},
+        {vtSubgroup, "12.5", std::string("12.5")},
         {vtLabel, "pier 4", std::string("pier 4")},
         {vtSubgroup, "north", std::string("north")},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(VarTypeNames[row.type]) + " " + row.text);
-        const TVariant value = FilterValueFromText(variable(row.type), row.text);
-        if (const double *expected = std::get_if<double>(&row.expected)) {
-            // Stops the test on a wrong type, because std::get below would throw instead of
-            // reporting a clear failure.
-            ASSERT_TRUE(std::holds_alternative<double>(value));
-            EXPECT_NEAR(std::get<double>(value), *expected, 1e-9);
-        } else {
-            // Equality of variants compares the held type as well, so a week returned as the
-            // double 12.0 would not match.
-            EXPECT_EQ(value, row.expected);
-        }
+        expectValue(row.type, row.text, row.expected);
     }
+}
+
+TEST_F(FilterValueTest, EveryDayAndMonthNameGivesItsSector)
+{
+    const TLocale &names = CurrentLocale();
+    for (int i = 0; i < 7; ++i) {
+        // The locale lists Sunday first, while the sectors count from Monday.
+        const double angle = DayOfWeekToAngle(PrevDayOfWeek(i + 1));
+        expectValue(vtDayOfWeek, names.LongDayNames[i], angle);
+        expectValue(vtDayOfWeek, names.ShortDayNames[i], angle);
+    }
+    for (int i = 0; i < 12; ++i) {
+        const double angle = i * 30.0 + 15.0;
+        expectValue(vtMonthOfYear, names.LongMonthNames[i], angle);
+        expectValue(vtMonthOfYear, names.ShortMonthNames[i], angle);
+    }
+}
+
+TEST_F(FilterValueTest, DatesAndNumbersFollowTheLocale)
+{
+    TLocale settings = EnglishLocale();
+    settings.ShortDateFormat = "MM/dd/yyyy";
+    settings.DecimalSeparator = ",";
+    settings.ThousandSeparator = ".";
+    const TScopedLocale monthFirst(settings);
+    // The date that the table above reads as 7 March is 3 July here.
+    expectValue(vtDate, "07/03/2026", EncodeDateParts(2026, 7, 3));
+    expectValue(vtAngles, "123,5", 123.5);
+    expectValue(vtLinear, "-2,25", -2.25);
+    expectValue(vtCircPercent, "12,5", 45.0);
 }
 
 TEST_F(FilterValueTest, TextThatDoesNotConvertIsRefused)
@@ -81,7 +124,10 @@
     const Row rows[] = {
         {vtAngles, "north", {}},     {vtCircPercent, "", {}},   {vtTime, "half past", {}},
         {vtDayOfWeek, "Funday", {}}, {vtMonthOfYear, "Smarch", {}}, {vtWeekOfYear, "1.5", {}},
-        {vtCompass, "NXE", {}},      {vtDate, "yesterday", {}},
+        {vtCompass, "NXE", {}},      {vtDate, "yesterday", {}}, {vtAxial, "steep", {}},
+        {vtLinear, "deep", {}},      {vtCircProport, "half", {}}, {vtDayOfYear, "1.5", {}},
+        // A name of the other calendar scale is no better than an unknown one.
+        {vtDayOfWeek, "March", {}},  {vtMonthOfYear, "Monday", {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(VarTypeNames[row.type]) + " " + row.text);
